The tests for the storage page's and the stream media page's buttons join several buttons into one condition, so a failure does not say which button is wrong. Most steps also leave some buttons unchecked, so a button that is wrongly on can pass. Each step should state the complete set of enabled buttons, and a failure should show that set. Please also cover managing without the configuration right, online rows selected while no online list is shown, adding a stream media server with nothing selected, and a missing stream media right for zero, one and two selected servers.

The button tests check StorageButtonStates and StreamMediaButtonStates by joining flags, with || under EXPECT_FALSE and with && under EXPECT_TRUE. One wrong flag does fail the line, as the comment above the storage test says. However, gtest then prints only the expression and the fact that it was true or false. With seven flags in one condition, as in the step without the management right, I would have to start a debugger to learn which one is wrong.

The second weakness matters more, because it lets wrong results pass. Most steps look only at the buttons that the step is about. With one managed server, the storage test checks remove, modify and remoteConfig, and says nothing about add or the four buttons of the online list. With two online devices it checks addToClient, modifyNet and comeback, but not addAll. A rule that enabled too much in such a state would go unnoticed.

Two gaps concern the inputs themselves. The management right without the configuration right occurs only while no managed server is selected, and remoteConfig is off there because of the count alone. Similarly, onlineListed is false only while online is 0, so the test never separates a missing list from an empty selection. The header states that the online list's buttons stay off while the page lists no online devices, and that deserves a step of its own.

Suppose remoteConfig were enabled by either right instead of by configRight. With managed at 1, both rights are set at first, so the button is expected on. Later only configRight is set, and it is still expected on. Finally both are cleared, and it is expected off. All three present checks pass with the wrong rule. A step with managed at 1, manageRight set and configRight still false expects "add modify remove", while the wrong rule gives "add modify remove remoteConfig", so the comparison fails and both texts show the extra button.

The second example is an addToClient that looks at the online count and the management right but ignores onlineListed. Today it is off in the first step because online is 0, and it is correctly on once the list is there, so nothing fails. With managed at 2, online at 1 and onlineListed still false, the new expectation is "add remove". The wrong rule adds addToClient to that text and is caught.

I therefore want each step to compare the whole result at once. EnabledButtons turns a button struct into the names of the flags that are on, separated by spaces, and the expectation is a plain string. A button that is missing from the string must be off, so a step cannot forget one silently. Both button structs get an overload, and the shared loop sits in NamesOfEnabled.

One alternative is a separate EXPECT_TRUE or EXPECT_FALSE for each flag. That would name the wrong button too, but it needs eight lines for every storage step, and a forgotten flag would again be invisible. Another is an operator== for StorageButtons, but that struct belongs to the header, and without a printer gtest would show its raw bytes. I choose std::string over QStringList because gtest prints a std::string as readable text without any help.

When no button is on, the helper returns "none" instead of an empty text. A failure message with the word in it is easier to read than one with two bare quotation marks, and the expectation in the test says what it means. No button has that name, so the word cannot be confused with a real result.

I keep the storage test as one selection carried from step to step. The order still matters, and the comments on going back to one managed server and on the two selected online devices explain real choices that remain valid. Splitting it into independent cases would repeat five inputs per case without making any check stronger. The comment about joined conditions becomes false, though, so it has to describe the complete sets instead.

For the stream media page, the present line for zero selected servers checks remove, modify and config but not add. The new expectation there is "add", since the first server has to be addable when there is nothing to select. The missing right is tested today only with one selected server. The header says that every button of this page follows the management right, so I check zero, one and two selected servers, and each must give "none". The selected count goes into the failure message, because the three comparisons share one line.

Some of the complete sets go further than the present checks, so I have looked at what supports them. That add stays on in the storage page while servers are selected is not asserted today. It is asserted without a selection, and probably depends on the right alone. That addAll stays on with two selected online devices is also an inference, but it is on with one, and a larger selection is hardly a reason to turn it off. Both points still have to be checked against the implementation. I leave out the listed page with no online row selected, because neither the header nor the present checks settle what addAll does there.

No present check may get lost on the way. Each flag that a joined condition expects on appears in the new string for the same selection, and each flag expected off is absent from it. The step that clears configRight last checks only remoteConfig today, and "none" covers it together with the other seven. The "no online list yet" message stays on the first step, since it explains why the online buttons are missing there.

One limit remains. The helper lists the members by hand, so a button added to StorageButtons or StreamMediaButtons later must be added to the matching overload as well, otherwise the tests ignore it. The comment on the storage overload says that it covers every button in the order of the struct, which should make the omission easy to spot. The helper needs the standard headers for std::string, std::pair and std::initializer_list, and I include them directly instead of relying on gtest or Qt to bring them in.

@@ -1,5 +1,9 @@
 // The limit of 16 for both kinds of server, the expansion of a range, the
 // buttons of a selection and the rights, and the current row after a removal.
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,40 @@
 using namespace ServerManagement;
 
 namespace {
+
+// The names of the buttons that are on, in the order given and with a space between them, or
+// "none". A failed comparison prints the names, so it shows which button is wrong.
+std::string NamesOfEnabled(std::initializer_list<std::pair<const char*, bool>> buttons)
+{
+    std::string names;
+    for (const auto& button : buttons) {
+        if (!button.second)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += button.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Every button of the storage page, in the order of StorageButtons.
+std::string EnabledButtons(const StorageButtons& b)
+{
+    return NamesOfEnabled({{"add", b.add},
+                           {"modify", b.modify},
+                           {"remove", b.remove},
+                           {"remoteConfig", b.remoteConfig},
+                           {"addToClient", b.addToClient},
+                           {"addAll", b.addAll},
+                           {"modifyNet", b.modifyNet},
+                           {"comeback", b.comeback}});
+}
+
+// The same for the stream media page, in the order of StreamMediaButtons.
+std::string EnabledButtons(const StreamMediaButtons& b)
+{
+    return NamesOfEnabled({{"add", b.add}, {"modify", b.modify}, {"remove", b.remove}, {"config", b.config}});
+}
 
 // A range is added whole or not at all: the rows already listed plus the range's addresses may
 // reach 16 but not pass it. Three addresses with 13 rows make 16 and are added; with 14 they make
@@ -52,36 +90,31 @@
 }
 
 // One selection is carried through the whole test and each step sets only what it changes, so the
-// steps depend on their order. Conditions are joined with || under EXPECT_FALSE and with && under
-// EXPECT_TRUE, so one wrong button fails the line.
+// steps depend on their order. Each step names all the buttons that are on, so a button that is
+// not named has to be off.
 TEST(ServerPageRulesTest, StorageButtonsFollowSelectionAndRights)
 {
     StorageSelection s;
     s.manageRight = true;
-    StorageButtons b = StorageButtonStates(s);
-    EXPECT_TRUE(b.add);
-    EXPECT_FALSE(b.remove || b.modify || b.remoteConfig);
-    EXPECT_FALSE(b.addAll || b.addToClient || b.modifyNet || b.comeback) << "no online list yet";
+    EXPECT_EQ(EnabledButtons(StorageButtonStates(s)), "add") << "no online list yet";
 
+    // The management right does not stand in for the configuration right.
     s.managed = 1;
+    EXPECT_EQ(EnabledButtons(StorageButtonStates(s)), "add modify remove");
     s.configRight = true;
-    b = StorageButtonStates(s);
-    EXPECT_TRUE(b.remove && b.modify && b.remoteConfig);
+    EXPECT_EQ(EnabledButtons(StorageButtonStates(s)), "add modify remove remoteConfig");
     // Removing works on several servers at once, while modifying and remote configuration need
     // exactly one.
     s.managed = 2;
-    b = StorageButtonStates(s);
-    EXPECT_TRUE(b.remove);
-    EXPECT_FALSE(b.modify || b.remoteConfig);
+    EXPECT_EQ(EnabledButtons(StorageButtonStates(s)), "add remove");
 
+    // A selected online row enables nothing until the page lists the online devices.
+    s.online = 1;
+    EXPECT_EQ(EnabledButtons(StorageButtonStates(s)), "add remove");
     s.onlineListed = true;
-    s.online = 1;
-    b = StorageButtonStates(s);
-    EXPECT_TRUE(b.addAll && b.addToClient && b.modifyNet && b.comeback);
+    EXPECT_EQ(EnabledButtons(StorageButtonStates(s)), "add remove addToClient addAll modifyNet comeback");
     s.online = 2;
-    b = StorageButtonStates(s);
-    EXPECT_TRUE(b.addToClient);
-    EXPECT_FALSE(b.modifyNet || b.comeback);
+    EXPECT_EQ(EnabledButtons(StorageButtonStates(s)), "add remove addToClient addAll");
 
     // Without the management right only the remote configuration may stay.
     s.manageRight = false;
@@ -89,26 +122,21 @@
     // count and not show the effect of the rights. Two online devices stay selected, which enabled
     // addToClient a step earlier, so its loss now comes from the right.
     s.managed = 1;
-    b = StorageButtonStates(s);
-    EXPECT_FALSE(b.add || b.remove || b.modify || b.addAll || b.addToClient || b.modifyNet || b.comeback);
-    EXPECT_TRUE(b.remoteConfig);
+    EXPECT_EQ(EnabledButtons(StorageButtonStates(s)), "remoteConfig");
     s.configRight = false;
-    EXPECT_FALSE(StorageButtonStates(s).remoteConfig);
+    EXPECT_EQ(EnabledButtons(StorageButtonStates(s)), "none");
 }
 
 // Takes the number of selected servers and the right. Unlike the storage page, the configuration
 // button has no right of its own: it goes with the others when this one is missing.
 TEST(ServerPageRulesTest, StreamMediaButtonsAllFollowTheRight)
 {
-    StreamMediaButtons b = StreamMediaButtonStates(1, true);
-    EXPECT_TRUE(b.add && b.remove && b.modify && b.config);
-    b = StreamMediaButtonStates(2, true);
-    EXPECT_TRUE(b.add && b.remove);
-    EXPECT_FALSE(b.modify || b.config);
-    b = StreamMediaButtonStates(0, true);
-    EXPECT_FALSE(b.remove || b.modify || b.config);
-    b = StreamMediaButtonStates(1, false);
-    EXPECT_FALSE(b.add || b.remove || b.modify || b.config);
+    EXPECT_EQ(EnabledButtons(StreamMediaButtonStates(1, true)), "add modify remove config");
+    EXPECT_EQ(EnabledButtons(StreamMediaButtonStates(2, true)), "add remove");
+    // The first server is added with nothing selected.
+    EXPECT_EQ(EnabledButtons(StreamMediaButtonStates(0, true)), "add");
+    for (int selected : {0, 1, 2})
+        EXPECT_EQ(EnabledButtons(StreamMediaButtonStates(selected, false)), "none") << selected << " selected";
 }
 
 // After a single removal the row above becomes current, so 5 gives 4, and row 0 stays at 0.
